The shader include tests leave parts of the resolver's contract unchecked. No case covers a file that exists in the first folder but cannot be read, where the search has to stop instead of falling back to the other folder. No case shows that the order of the resolver's folder list decides which copy wins, or that a name inside a subfolder is not satisfied by a file of that name one level up. The case without a file system also cannot tell whether a failed open clears its outputs. Please cover these cases, because a silently wrong include is hard to trace.

The table loop is thorough for a single kind of question: given a name, does `Open` find it, and what are the bytes? For a failed call it starts `pData` at the address 1 and `nBytes` at 99, then checks that they become null and 0. For a successful call it compares the bytes and pairs the `Open` with a `Close`. What it does not touch is how the resolver behaves when the folder list changes or when a file is present but unreadable.

The contract of `GX::ShaderInclude` states that the search stops at the first folder holding the file, even when reading fails. That rule matters: if the search moved on instead, an effect would compile against the other folder's copy without any sign of trouble. A missing file cannot exercise the rule, because there the search rightly continues. I need a file that exists and refuses to be read, while a second copy is available in the other folder.

I can get that without touching permissions or depending on the user who runs the tests. The folder file system enforces sharing bits among the engine's own opens, so a block opened through `TAV::FS::Open` with only `omRead` keeps further readers out. While that block is held, `ReadInclude` for "common.fxh" has to come back empty. After `pBlock.Reset()` the same name has to give "shaders". The second check matters because it shows that the refusal came from the held block and not from a broken name. Making a directory named like the file would be another way, but then the result depends on how the file system treats opening a directory.

The order of the search is visible today only through the default list. The table expects "shaders" for "common.fxh", which an `Open` with the two folder names hard-coded would also satisfy. `m_Folders` is a public member, and the contract says the folders are tried in order, so reversing the vector should reverse the winner. With the reversed list, "common.fxh" has to give "project". I also read "empty.fxh" there, because the folder that holds it is then the second one, and it has to be found as an empty string, not reported as missing. I assert that the list has 2 entries first, so a change in its length fails clearly. I do not compare the folder strings themselves, since their exact spelling is not what this test is about.

The table gains one row, "lib/common.fxh", which must not be found. The existing rows show that "common.fxh" is found directly and "lib/only.fxh" inside a subfolder, but none combines a real subfolder with a file name that exists only one level up. A resolver that fell back to the bare file name would return "shaders" for this row and fail the test. With "missing.fxh" such a fallback would go unnoticed, because that file name probably exists in neither place.

The test without a file system has a weaker check than the table. It starts `pData` at null and `nBytes` at 0 and then looks only at the return value. An `Open` that returns false early and leaves both outputs alone passes it, and even a check for null and 0 after the call would prove nothing with those starting values. If the outputs start at the address 1 and at 99 instead, that same early return leaves the values 1 and 99 behind, and both checks fail. This path is worth the stricter check because a resolver may well leave early when no file system is installed.

The new tests need the same sequence as the loop: set the starting values, call `Open`, check the outputs on failure, copy the bytes and call `Close` on success. Repeating it in three more tests would invite exactly the difference that the test without a file system already has. I therefore move the sequence into a static fixture function, `ReadInclude`, which returns `std::optional<std::string>`. An empty optional means that `Open` returned false, while an optional holding an empty string means a file of zero bytes, so "empty.fxh" and "missing.fxh" remain distinct.

The loop then becomes one comparison. For a row with `m_bFound` set, the expected value is an optional built from `m_szData`. Otherwise it is `std::nullopt`, so the null `m_szData` of those rows is never turned into a string. No check is lost: the return value is compared through the presence of the optional, the bytes through its content, and the null and 0 checks run inside `ReadInclude` for each failed call. A found file that should have been refused still fails the comparison, and now the message shows its bytes as well.

`ReadInclude` closes the data before it returns, so a caller receives a copy and cannot forget the `Close`. The copy is built from `nBytes`, as in the loop, which means that the data still need not end in a terminator. A failed call returns before `Close`, so the null pointer is never handed back. The function takes the `ShaderInclude` by reference, because the folder test has to change the list of the very object it then asks.

Two things rest on code outside these tests. The sharing case assumes that `Open` asks the global file system for read access, which is probably so given that it reads the file whole through that facade. The "project" expectation relies on the fixture writing a second "common.fxh" with that text, which I still have to check against its set-up. The only additional headers are `<algorithm>` for `std::reverse` and `<optional>` for the return type, and the block type and `omRead` come with the file-system header that the tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Tav/FS/fsFileSystem.h"
@@ -34,6 +36,25 @@
     // Detaches the global file system while the temporary folder it was created on still exists.
     void TearDown() override { TAV::FS::SetGlobalFS(nullptr); }
 
+    // A copy of the bytes Open gives for sFile, which are handed back to Close; no value when Open
+    // answers false.
+    static std::optional<std::string> ReadInclude(GX::ShaderInclude& include, const std::string& sFile)
+    {
+        // The outputs start with values no call would return, so the checks for null and 0 prove
+        // that a failed Open writes both.
+        const void* pData = reinterpret_cast<const void*>(1);
+        uint32_t nBytes = 99;
+        if (!include.Open(sFile.c_str(), &pData, &nBytes)) {
+            EXPECT_EQ(pData, nullptr);
+            EXPECT_EQ(nBytes, 0u);
+            return std::nullopt;
+        }
+        // The string is built from the byte count, so the data need not end in a terminator.
+        std::string sData(static_cast<const char*>(pData), nBytes);
+        include.Close(pData);
+        return sData;
+    }
+
     TEST::TempFolder m_Folder;
 };
 
@@ -53,6 +74,7 @@
         {"lib/only.fxh", true, "only project"},
         {"empty.fxh", true, ""},
         {"missing.fxh", false, nullptr},
+        {"lib/common.fxh", false, nullptr},  // the name exists only one level up
         {"", false, nullptr},
         // Names that would leave the shader folders or overrun the path are refused.
         {"../secret.txt", false, nullptr},
@@ -64,22 +86,31 @@
     GX::ShaderInclude include;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name.substr(0, 40));
-        // The outputs start with values no call would return, so the checks for null and 0 prove
-        // that a failed Open writes both.
-        const void* pData = reinterpret_cast<const void*>(1);
-        uint32_t nBytes = 99;
-        EXPECT_EQ(include.Open(c.m_Name.c_str(), &pData, &nBytes), c.m_bFound);
-        if (!c.m_bFound) {
-            EXPECT_EQ(pData, nullptr);
-            EXPECT_EQ(nBytes, 0u);
-            continue;
-        }
-        // The string is built from the byte count, so the data need not end in a terminator.
-        EXPECT_EQ(std::string(static_cast<const char*>(pData), nBytes), c.m_szData);
-        // Each successful Open is paired with a Close; a failed one returned no data, so its case
-        // moves on before this line.
-        include.Close(pData);
+        EXPECT_EQ(ReadInclude(include, c.m_Name),
+                  c.m_bFound ? std::optional<std::string>(c.m_szData) : std::nullopt);
     }
+}
+
+TEST_F(gxShaderInclude, SearchFollowsTheFolderList)
+{
+    GX::ShaderInclude include;
+    ASSERT_EQ(include.m_Folders.size(), 2u);
+    std::reverse(include.m_Folders.begin(), include.m_Folders.end());
+    EXPECT_EQ(ReadInclude(include, "common.fxh"), "project");
+    // Only the folder that is now the second one holds this file.
+    EXPECT_EQ(ReadInclude(include, "empty.fxh"), "");
+}
+
+TEST_F(gxShaderInclude, UnreadableFileStopsTheSearch)
+{
+    GX::ShaderInclude include;
+    // Opened without a sharing bit, the block keeps other readers out of the first folder's file.
+    // The copy in the second folder stays readable and must not be taken instead.
+    TAV::RefPtr<TAV::IBlock> pBlock;
+    ASSERT_EQ(TAV::FS::Open(pBlock, "Shaders/common.fxh", TAV::FS::omRead), nullptr);
+    EXPECT_FALSE(ReadInclude(include, "common.fxh").has_value());
+    pBlock.Reset();
+    EXPECT_EQ(ReadInclude(include, "common.fxh"), "shaders");
 }
 
 TEST_F(gxShaderInclude, NoFileSystemFindsNothing)
@@ -88,7 +119,5 @@
     // Open has to answer false.
     TAV::FS::SetGlobalFS(nullptr);
     GX::ShaderInclude include;
-    const void* pData = nullptr;
-    uint32_t nBytes = 0;
-    EXPECT_FALSE(include.Open("common.fxh", &pData, &nBytes));
+    EXPECT_FALSE(ReadInclude(include, "common.fxh").has_value());
 }
